The station benchmark always generates a user file of 300 000 rows, so it cannot show how index build, lookup and scan behave on a smaller or larger file without changing the source. Let whoever runs it choose the size with `--rows <count>`, from 1 to 500 000, and refuse any other value with a message and a failing exit status. Add `--help`, and reject unknown arguments, which are ignored today. A run without arguments must measure and print what it does now. The index build goal is meant for 300 000 rows, so show it only at that size.

The size of the generated file is the constant `kRows`, fixed at 300000. `writeUserFile` uses it to reserve the text buffer and to bound its loop, and the report heading prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so an argument such as `--rows 50000` has no effect: the program still writes 300000 rows and prints that number. Anyone who wants to know how the figures grow with the file has to change the constant and rebuild.

The row count should therefore be a run-time value with 300000 as its default. I rename the constant to `kDefaultRows`, because it no longer describes every run, and pass the chosen count to `writeUserFile` as a parameter. A mutable global would need fewer signature changes, but it would hide what the function depends on. `writeUserFile` sits beside the constants in this benchmark and `main` calls it, so adding a parameter costs little.

For the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library, so there is no new dependency. It also provides `--help`, the default value and an error for unknown options. Reading `argv` by hand would be shorter for one number, but I would then have to handle both `--rows 50000` and `--rows=50000` myself. The parser accepts stray positional arguments without complaint, so I check for those separately. Otherwise someone who types just `50000` would get figures for 300000 rows and might not notice.

The upper limit comes from how callsigns are generated. Each new one is numbered `std::uint32_t(i) * 7919u % 3515200u`, and that product has to fit in 32 bits before the remainder is taken. For the last row of a 500000-row file, `i` is 499999 and the product is 3959492081, which is below 4294967295. At 600000 rows the last product would be 4751392081, which wraps around, so the numbers could start to collide and the file would contain more repeated callsigns than intended. A limit of 500000 keeps the generator as it is and still leaves plenty of room above the default. Widening the product to 64 bits would allow more, but the real user file has some 300 000 rows, so I see no need for it.

The lower limit is 1. With a single row, `i` is 0, the `i > 0` test skips the choice of an earlier callsign, and `callsigns` ends up with one element. Zero rows would leave that vector empty, and the later random picks take a remainder by its size, so zero has to be refused. Text that `toInt` cannot read, such as `abc`, is refused in the same way. The check runs before the temporary directory is created, so a bad value leaves nothing behind.

The goals need some thought too. Index build reads and indexes the whole file, so its cost grows with the row count, and `< 150 ms` only means something at the default size. At any other size I print a dash in that column. The lookup goal stays, because an indexed lookup costs a hash probe and the parse of one row, which should hardly depend on how long the file is.

With `--rows 50000` the buffer now reserves 4000000 bytes, the loop writes 50000 rows, the heading says 50000 rows, and the index build line has a dash for its goal. With no argument the count is 300000, the callsign numbering and the random seed are unchanged, and the heading and the goal read as they do today. With `--rows 0` the program prints the allowed range to standard error and returns 1.

This is a benchmark, so I would check it by running it instead of writing a unit test. The runs worth making are the default, 1 and 500000, which should all finish, and 0, 500001, `abc` and a bare `50000`, which should all fail before any file is written. The comment at the top also has to mention the option, since it states a fixed size today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Station-file figures on a generated RadioID user file of 300 000 rows (about 24 MB), written to a
-// temporary directory at run time:
+// Station-file figures on a generated RadioID user file, written to a temporary directory at run
+// time. It has 300 000 rows (about 24 MB) unless --rows gives another count:
 //   index build — read DATABASE/user.csv and index it, as the lookup thread does at start and after
-//                 a download (goal < 150 ms);
+//                 a download (goal < 150 ms for 300 000 rows);
 //   lookup      — name, place and DMR ID of a callsign that is not cached yet (goal < 1 ms);
 //   scan        — the same answer by reading the file's rows from the top, the way without an index.
 // Prints a Markdown section for docs/performance.md.
@@ -11,6 +11,8 @@
 #include "station/StationDirectory.h"
 #include "station/StationFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr int kRows = 300000;
+constexpr int kDefaultRows = 300000; // the size the index build goal is set for
+// Up to this count the 32-bit product that numbers the callsigns in writeUserFile cannot wrap.
+constexpr int kMaxRows = 500000;
 constexpr int kBuilds = 7;
 constexpr int kLookups = 20000;
 constexpr int kScans = 15;
@@ -61,13 +65,13 @@
 }
 
 // Rows like RadioID's: a header, some callsigns with several IDs, a few quoted fields.
-std::vector<std::string> writeUserFile(const QString& path, std::size_t* bytes)
+std::vector<std::string> writeUserFile(const QString& path, int rows, std::size_t* bytes)
 {
     std::mt19937 random(20240515);
     std::vector<std::string> callsigns;
     std::string text = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
-    text.reserve(std::size_t(kRows) * 80);
-    for (int i = 0; i < kRows; ++i) {
+    text.reserve(std::size_t(rows) * 80);
+    for (int i = 0; i < rows; ++i) {
         const std::string call = (i > 0 && random() % 20 == 0) ? callsigns[random() % callsigns.size()]
                                                                 : makeCallsign(std::uint32_t(i) * 7919u % 3515200u);
         callsigns.push_back(call);
@@ -121,10 +125,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures index build, lookup and scan of a generated user file."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the generated file, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user.csv"));
     std::size_t bytes = 0;
-    const std::vector<std::string> callsigns = writeUserFile(path, &bytes);
+    const std::vector<std::string> callsigns = writeUserFile(path, rows, &bytes);
 
     // Index build: read and index, as after start-up or a download.
     std::vector<double> builds;
@@ -188,12 +209,14 @@
     }
 
     const double scanMedian = median(scans);
-    std::printf("## Station file: %d rows, %.1f MB, %zu callsigns\n\n", kRows, double(bytes) / 1e6, indexed);
+    // The build time grows with the file, so its goal says nothing of another size.
+    const char* const buildGoal = rows == kDefaultRows ? "< 150 ms" : "—";
+    std::printf("## Station file: %d rows, %.1f MB, %zu callsigns\n\n", rows, double(bytes) / 1e6, indexed);
     std::printf("Load average %.2f at the end; CPU time is this thread's alone.\n\n", loadAverage());
     std::printf("| measured | goal | result |\n|---|---|---|\n");
-    std::printf("| index build: read `user.csv` and index it (median of %d) | < 150 ms | %.1f ms wall (best %.1f ms), "
+    std::printf("| index build: read `user.csv` and index it (median of %d) | %s | %.1f ms wall (best %.1f ms), "
                 "%.1f ms CPU |\n",
-                kBuilds, median(builds), *std::min_element(builds.begin(), builds.end()), median(buildsCpu));
+                kBuilds, buildGoal, median(builds), *std::min_element(builds.begin(), builds.end()), median(buildsCpu));
     std::printf("| lookup of an uncached callsign, indexed (%zu callsigns, %zu found) | < 1 ms | %.2f µs mean, %.1f µs "
                 "99th percentile, %.1f µs worst (wall); %.2f µs mean CPU |\n",
                 lookups.size(), found, lookupMean * 1000, lookupP99 * 1000, lookupMax * 1000, lookupCpuMean * 1000);
